`followUpStudents` does two jobs in one body: it reduces the saved summer entries to distinct students with their lock codes, and it reads those students' identities. Each of the two steps that can fail reports its status to the caller with its own copy of the same code. Separate the two jobs and report the status in one place, so that the failure paths cannot drift apart. Results and messages stay as they are.

`followUpStudents` first walks the entries and fills `students` and `locks`, so that each valid student number appears once with the `KILIT` of its first entry. It then checks `entries.failed()` and finally calls `readIdentities`. Both failure points have to hand a `db::Status` to the optional `status` pointer, and each does so with its own `if (status) *status = st;`. The failed-list branch also has its own `return {}`, although the check of `st.ok()` after `readIdentities` already returns an empty list for a bad status. Whoever changes how a failure is reported has to find both copies.

I move the reduction of the list into a file-local `static` function, `listedStudents`, which fills the numbers and lock codes through pointers and returns the `db::Status`. The check of `entries.failed()` belongs there too, because only after the loop is it known whether the list could be read back. `followUpStudents` then calls `listedStudents`, goes on to `readIdentities` only when that status is ok, and writes `status` once. A smaller change would be a lambda that sets `status`, but the two jobs would still share one body. A struct holding the numbers and the lock codes would also work, but it would need a third member for the status. Output pointers match the way `readIdentities` already returns its result.

Take three entries of student 20110502001, the first with lock code "12". In the present code the first entry puts "12" into `locks` and the number into `students`, and the `contains` check passes over the other two. The new code does the same through the pointers, so `readIdentities` still receives a list of one number, and `locks` still holds "12" for it. Now take a list that cannot be read back whole. Today the message is shown, `shown` is set to true, the error goes to `status` and the function returns an empty list before any identity is read. In the new code `listedStudents` shows the same message, sets `shown` and returns the error. `readIdentities` is then skipped, the shared assignment passes the error on, and the `!st.ok()` check returns the empty `out`.

Two details need care. `status` may be null, so the single assignment keeps its guard. When the list fails, `students` and `locks` may already be partly filled. That does no harm, because both are locals of `followUpStudents` and it returns before using them. An empty but readable list still gets an ok status from `listedStudents` and still reaches `readIdentities` with no students, as it does now.

The signature of `followUpStudents` does not change, so `summerFollowUp`, which calls it, needs no change, and neither does the header. A test should pin down that repeated entries give one student with the lock code of the first entry. Where a failed spool file can be provoked, it should also check that exactly one message appears, that the returned status is an error marked as shown, and that the student list is empty.

@@ -23,10 +23,10 @@
 
 // ------------------------------------------------------------------ the follow-up
 
-QList<TabStudent> followUpStudents(Context &c, const SummerEntries &entries, db::Status *status)
+// The numbers of the list's students, once each and in its order, with their lock codes by packed
+// number. The error of a list that cannot be read back whole has been shown when this returns.
+static db::Status listedStudents(const SummerEntries &entries, QList<StudentNumber> *students, QHash<qint64, QString> *locks)
 {
-    QList<StudentNumber> students;
-    QHash<qint64, QString> locks;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const SummerEntry &e = entries.at(i);
         if (studentNumberFault(e.OGR_NUM) != StudentNumberFault::None)
@@ -34,9 +34,9 @@
         const StudentNumber no = StudentNumber::fromTextLenient(e.OGR_NUM);
         // The first entry of a student decides the lock code; later entries of the same number are
         // passed over, so three courses of one student give one row.
-        if (!locks.contains(no.packed())) {
-            locks.insert(no.packed(), e.KILIT);
-            students << no;
+        if (!locks->contains(no.packed())) {
+            locks->insert(no.packed(), e.KILIT);
+            *students << no;
         }
     }
     if (entries.failed()) {
@@ -44,12 +44,19 @@
         db::Status st = db::Status::error(db::DriverError, engine::spoolReadFailure(entries.error()));
         ui().message(st.text);
         st.shown = true;
-        if (status)
-            *status = st;
-        return {};
+        return st;
     }
+    return {};
+}
+
+QList<TabStudent> followUpStudents(Context &c, const SummerEntries &entries, db::Status *status)
+{
+    QList<StudentNumber> students;
+    QHash<qint64, QString> locks;
     QHash<qint64, Identity> identities;
-    const db::Status st = readIdentities(c, students, &identities);
+    db::Status st = listedStudents(entries, &students, &locks);
+    if (st.ok())
+        st = readIdentities(c, students, &identities);
     if (status)
         *status = st;
     QList<TabStudent> out;
